On POSIX systems, a signal that arrives while a file or folder is being flushed to disk makes that step fail with "Interrupted system call", although nothing is wrong with the disk. Such an interruption should not count as a failure, so that a healthy save isn't refused. Real disk errors must still be reported.

In `writeFlushed` the result of `::fsync(file.handle())` is taken as final: any non-zero value returns `systemError(errno)`. `syncFolder` does the same when `::open` gives a negative descriptor, and it calls `::fsync(fd)` only once as well. POSIX lets both calls fail with `EINTR` when a signal handler runs during them. That error says nothing about the disk, only that the call did not finish. `AtomicFileSetWriter` checks the result of both steps, so a stray signal probably ends a save that would have worked.

I repeat each of these calls for as long as it fails with `EINTR`, and leave the checks that follow as they are. Ignoring `EINTR` would be wrong, because the step would then pass for done without a completed flush, and the save relies on that flush to survive a crash. Retrying on every error would be wrong too: after a genuine write-back error such as `EIO`, a second `fsync` can succeed although data was lost. So only `EINTR` leads to another call.

Suppose the first `fsync` on a file returns -1 with `EINTR` and a second one would return 0. Today `synced` is -1 and the caller gets "Interrupted system call"; with the loop, `synced` ends at 0 and the function goes on. If `fsync` returns -1 with `EIO`, the loop stops after that one call and the same input/output error is returned as now.

In `syncFolder`, `error` must still hold the `errno` of the last `fsync`, so it is read straight after the loop and before `::close(fd)`. `EINVAL` from a file system that cannot flush folders also leaves the loop at once and reaches the existing handling. I encode the folder name once, before the loop, so that no temporary is destroyed between `::open` and the look at `errno`. A test of the retry itself would have to substitute `fsync` and `open`, returning `EINTR` once and then success; it should also pin down that `EIO` is returned after a single call.

@@ -130,7 +130,12 @@
     done(DiskOp::Write, file.fileName());
     // Told only once the flush itself has answered: a test of the order sees
     // a skipped flush as a missing step.
-    const int synced = ::fsync(file.handle());
+    // A signal that cuts it short is no answer: the flush is asked again.
+    // Any other error stands, as a second flush could hide lost data.
+    int synced = 0;
+    do {
+        synced = ::fsync(file.handle());
+    } while (synced != 0 && errno == EINTR);
     if (synced != 0)
         return systemError(errno);
 #endif
@@ -141,10 +146,18 @@
 Failure DiskSteps::syncFolder(const QString &dir)
 {
 #ifndef Q_OS_WIN
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Both calls are asked again when a signal cuts them short.
+    const QByteArray name = QFile::encodeName(dir);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return systemError(errno);
-    const int result = ::fsync(fd);
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
     const int error = errno;
     ::close(fd);
     // Some file systems cannot flush a folder at all (EINVAL): there is
